The plain statements for the stock-in, stock-out and sales detail listings are three long SQL literals. Each one repeats the same five item columns, the same join with 物品编码 and the same ordering by date. A change to the shared part has to be made three times, and a slip in one of them would quietly time that listing against a different query from the other two. Please have the shared part written once, with only the real differences stated for each movement table. The SQL text for every case must stay exactly as it is now, and other case names must still give an empty string.

PlainDetailStatement first rejects any case name that does not end in " detail all". It then tests three prefixes, "stock-in", "stock-out" and "sales", and returns a complete SQL literal for the one that matches. The benchmark asks for this statement by case name and passes it to PlainListingMs, whose result it keeps as the floor for the detail listing. The statement text therefore decides what the floor measures.

The three literals are mostly the same query. Each one selects the date of its movement table and then 编码, 类别, 名称, 规格型号 and 计量单位 from 物品编码. After those come a few columns of the movement table itself. Each then joins on 物品编码.编码 and orders by the same date column that leads the select list. What really differs is the case prefix, the table name, the date column and the table's own trailing columns. These differences are hard to pick out, because the table name is repeated in front of each of its columns and the shared text surrounds them.

The cost appears when the shared part has to change. If the listings gained another item column, the same insertion would be needed in three literals. Nothing would complain if one were missed, since the shorter query is still valid SQL and still produces a time. That floor would simply read fewer cells per row than it should. For a benchmark, a number that is wrong without any error is worse than a failure, so I want the shared part to exist in one place.

I split the data from the text. A Movement holds the prefix, table, date column and remaining columns, and Movements returns the three entries. MovementStatement builds the SQL from one entry: it qualifies the date and the trailing columns with the table name, and it contains the item columns, the join and the ordering itself. PlainDetailStatement keeps its check of the ending, then walks the entries and builds the statement for the first matching prefix. None of the three prefixes is the start of another, so the order of the entries cannot change which one is chosen.

A smaller step would be to pull only the item column list into a shared constant and leave three branches. That would still repeat the join condition and the ordering, which are just as easy to change in one branch and forget in another. A single template with numbered placeholders would also work, but the trailing columns vary in number, so they would have to be joined beforehand, and a reader would have to match numbers to meanings. Appending named parts in the order of the query is easier to check against the SQL it produces.

The text must come out character for character as before, because this is a rewrite of how the statement is written and not of what is timed. The one detail that is easy to lose is the spacing in the where clause. The present literals end one piece with "where 1=1 " and begin the next with " and", so the statement has two spaces there. I keep both spaces. They mean nothing to either engine, but keeping them allows the old and new strings to be compared for plain equality.

Take "sales detail all". Today the third branch returns a statement that begins with "select 销售记录.销售日期,物品编码.编码" and ends with "order by 销售记录.销售日期". With the new code, the entry for "sales" supplies 销售记录, 销售日期 and the columns 数量, 销售金额 and 销售部门, and MovementStatement produces the same string. For "stock-out summary all" the ending check returns an empty string before any entry is looked at, as it does now. A name such as "returns detail all" passes that check, matches no entry and reaches the final empty return, which is also today's result.

The strings are now built at run time instead of being returned as literals. That does not touch the measurement, because PlainDetailStatement has already returned the finished statement before PlainListingMs is called with it. The entries sit in a function-local static, so they are constructed on first use and not at program start. The function keeps its signature, so its caller needs no change. The comment at the top of the file speaks of one fixed join for each case name, so it has to describe the entries instead.

A test should pin the full returned text for "stock-in detail all", "stock-out detail all" and "sales detail all" against the present literals, including the two spaces after 1=1. Comparing whole strings matters more than looking for fragments, since a misplaced comma or a column in the wrong order is the likeliest mistake in assembled SQL. It should also check that a summary case and an unknown prefix with the right ending both give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Gives the detail-all listing cases their plain statements and times them on the bare engine.
- * PlainDetailStatement maps a case name to one fixed join of a movement table with 物品编码, ordered
- * by date. PlainListingMs sends that statement either to SQLite through ReplayMs, or to a server
+ * PlainDetailStatement maps a case name to one entry of Movements, and MovementStatement writes that
+ * entry out as a join of its movement table with 物品编码, ordered by date. PlainListingMs sends that
+ * statement either to SQLite through ReplayMs, or to a server
  * through libpq in single-row mode, which hands rows over one at a time instead of holding the
  * whole answer.
  */
@@ -11,34 +12,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/Harness.h"
 #include "store/engine/Engine.h"
 
 namespace bench {
 
+namespace {
+
+// What sets one movement listing apart from the others: the start of its case names, its table, the
+// date column that leads and orders it, and the table's columns that follow those of 物品编码.
+struct Movement {
+  QString prefix;
+  QString table;
+  QString date;
+  std::vector<QString> columns;
+};
+
+const std::vector<Movement>& Movements() {
+  static const std::vector<Movement> movements = {
+      {QStringLiteral("stock-in"), QStringLiteral("入库记录"), QStringLiteral("入库日期"),
+       {QStringLiteral("价格"), QStringLiteral("数量"), QStringLiteral("购进单位"),
+        QStringLiteral("验收人员")}},
+      {QStringLiteral("stock-out"), QStringLiteral("出库记录"), QStringLiteral("出库日期"),
+       {QStringLiteral("数量"), QStringLiteral("领用部门"), QStringLiteral("领用人员")}},
+      {QStringLiteral("sales"), QStringLiteral("销售记录"), QStringLiteral("销售日期"),
+       {QStringLiteral("数量"), QStringLiteral("销售金额"), QStringLiteral("销售部门")}},
+  };
+  return movements;
+}
+
+// The part every listing shares stands here alone, so the floors cannot drift apart.
+QString MovementStatement(const Movement& movement) {
+  const QString own = movement.table + QStringLiteral(".");
+  const QString date = own + movement.date;
+  QString sql = QStringLiteral("select ") + date;
+  sql += QStringLiteral(
+      ",物品编码.编码,物品编码.类别,物品编码.名称,物品编码.规格型号,物品编码.计量单位");
+  for (const QString& column : movement.columns) sql += QStringLiteral(",") + own + column;
+  sql += QStringLiteral(" from ") + movement.table + QStringLiteral(",物品编码 where 1=1 ");
+  sql += QStringLiteral(" and 物品编码.编码=") + own + QStringLiteral("物品编码");
+  sql += QStringLiteral(" order by ") + date;
+  return sql;
+}
+
+}  // namespace
+
 QString PlainDetailStatement(const QString& caseName) {
   // Both the ending and the prefix must match. "stock-out detail all" gives the 出库记录 join, while
   // "stock-out summary all" or an unknown prefix gives empty.
   if (!caseName.endsWith(QStringLiteral(" detail all"))) return {};
-  if (caseName.startsWith(QStringLiteral("stock-in")))
-    return QStringLiteral(
-        "select "
-        "入库记录.入库日期,物品编码.编码,物品编码.类别,物品编码.名称,物品编码.规格型号,物品编码.计量单位,"
-        "入库记录.价格,入库记录.数量,入库记录.购进单位,入库记录.验收人员 from 入库记录,物品编码 where 1=1 "
-        " and 物品编码.编码=入库记录.物品编码 order by 入库记录.入库日期");
-  if (caseName.startsWith(QStringLiteral("stock-out")))
-    return QStringLiteral(
-        "select "
-        "出库记录.出库日期,物品编码.编码,物品编码.类别,物品编码.名称,物品编码.规格型号,物品编码.计量单位,"
-        "出库记录.数量,出库记录.领用部门,出库记录.领用人员 from 出库记录,物品编码 where 1=1 "
-        " and 物品编码.编码=出库记录.物品编码 order by 出库记录.出库日期");
-  if (caseName.startsWith(QStringLiteral("sales")))
-    return QStringLiteral(
-        "select "
-        "销售记录.销售日期,物品编码.编码,物品编码.类别,物品编码.名称,物品编码.规格型号,物品编码.计量单位,"
-        "销售记录.数量,销售记录.销售金额,销售记录.销售部门 from 销售记录,物品编码 where 1=1 "
-        " and 物品编码.编码=销售记录.物品编码 order by 销售记录.销售日期");
+  for (const Movement& movement : Movements())
+    if (caseName.startsWith(movement.prefix)) return MovementStatement(movement);
   return {};
 }
 
